In the query window, the grid lets the user select a block of cells, but Ctrl+C takes just the current cell, and a memo column arrives cut to the 200 characters that the grid shows. The only way to get several values is "-> CLPB", which reads the whole select. Let the user copy the selected cells, from the keyboard or a right click, with or without the column names, so that they paste as a table with memo values in full. Escape special characters as "-> CLPB" does, but copy a single cell without names unescaped.

The grid is a plain QTableView over model_. The constructor connects only currentChanged of its selection model, which drives the memo pane. Nothing there deals with copying, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The view's default selection mode lets the user mark a whole block, so the window invites a selection that it then does not honour.

Memo columns make this worse. The comment in showMemo says that the grid shows 200 characters of a memo, while the pane holds the full value. The default copy asks for the display text, so a memo of 350 characters reaches the clipboard as 200 characters, with nothing to tell the user that the rest is missing. The full text is already in memory, because showMemo takes it from model_->value.

Take a result with two columns, where the first row holds A1 and 10 and the second holds A2 and 20. The user drags from A1 to 20 and presses Ctrl+C. Today the clipboard receives one of those four values, the one in the current cell. With the new code it receives A1, a tab, 10, CR LF, A2, a tab and 20. With the names requested, a first line holds the two field names, also separated by a tab.

The "-> CLPB" export is no substitute. It runs the select again through a cursor of its own and copies every row, which is a lot of work when somebody wants six cells. It also asks the database a second time, so its rows may differ from those on the screen. A copy of the selection should take what the user sees, and the model already holds the loaded rows. I therefore build the text from model_ and leave LookDbExport's three exports alone.

I could subclass QTableView and override keyPressEvent, but then the right click would need a second mechanism. Two QAction objects on grid_ serve both, since Qt::ActionsContextMenu turns the widget's actions into its menu and each action carries its own shortcuts. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. The statement editor and the memo pane keep their own Ctrl+C, which is important in a window with two text boxes.

The copy key has more than one binding on some platforms, Ctrl+Insert for instance. If I set only Ctrl+C, the other bindings would still reach the view's default and copy a single shortened cell, and two keys that should be equal would give different results. So the first action takes everything that QKeySequence::keyBindings returns for Copy. The variant with column names gets Ctrl+Shift+C, which is close enough to be remembered.

What a cell contributes is decided in one helper, cellText. For a memo column it returns the full value; for any other column it returns the display text of the model. I keep the display text there on purpose, because a copied number or date should look as it does in the grid, and a single ordinary cell then gives the same text as today. showMemo switches to the same helper. It calls it only for memo columns, so the pane still shows exactly model_->value converted to text.

Values need care once there is more than one. A memo with a line break or a tab would split the pasted table in the wrong place. LookDbExport::clipboardEscape exists for this purpose and writes quotes and control characters as codes such as "&#10" and "&#09", so I use it for the values and the names. The user then meets the same convention as in the clipboard export. One difference remains: that export puts a tab after each value, while I put tabs only between values, so no empty column trails.

A single cell copied without names is a different case. There is no table to protect, and the user probably wants to paste the value into a form or a search box. Escaping would turn a quote into "&#34", which today's Ctrl+C does not do. So cellsText returns that one value untouched. For the memo of 350 characters this gives all 350, line breaks included. If the names are requested, even one cell becomes a small table with two lines and is escaped.

The selection need not be a rectangle, because Ctrl+click can pick cells anywhere. Suppose the user picks A1 in the first row and 20 in the second. If I simply joined the picked values of each row, 20 would land under the first column. Instead I collect the columns that occur anywhere in the selection and give every line all of them, leaving unpicked places empty. The result is A1 and a tab on the first line, then a tab and 20 on the second.

For this to work in one pass the cells have to be in order, and selectedIndexes promises none. QModelIndex compares by row first and then by column, so std::sort gives the order I need. The std::set of columns is ordered as well, so the inner loop can walk the columns and advance through the cells together. Each row's first cell has its column in the set, so the outer loop always moves forward.

Two kinds of emptiness must be kept apart. When there is neither a selected nor a current cell, for instance before any row has been read, the action leaves the clipboard alone. When the chosen cell is merely empty, the clipboard receives an empty text, as it probably does today. That is why the check is on the list of cells and not on the resulting string. When the selection is empty but a current cell exists, I fall back to that cell, which matches the present behaviour of the key.

The model reads rows lazily in batches of 200, so a select-all covers the rows loaded so far. I do not force the rest to be read: that could be a very large result, and "-> CLPB" already serves that need. No database call is involved in copying, so there is no db::Error to catch. I also show no message box afterwards, since a modal confirmation after every Ctrl+C would be a nuisance.

A test can open a small select, take the grid with findChild, select cells and trigger the entries of grid_'s actions(). It should pin down the block of two by two, the diagonal pick with its empty places, and the line of names. It should also check that a memo longer than 200 characters arrives whole, that a single cell with a quote stays unescaped, and that the same cell among others is escaped. Finally, with no cell at all, a text placed on the clipboard beforehand should still be there.

@@ -4,10 +4,12 @@
  * opens it in LookDbModel and shows the row count. Each export builds the select again and hands
  * it, with the window's database and parameters, to LookDbExport, while the count label shows
  * progress. The query opens on the first show and again on each change of order, and is dropped on
- * close.
+ * close. Ctrl+C and the grid's context menu copy the selected cells from the loaded rows, without
+ * reading the select again.
  */
 #include "shell/sqlconsole/ui/TDLookDB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -30,6 +36,60 @@
 #include "shell/sqlconsole/LookDbExport.h"
 #include "shell/sqlconsole/LookDbModel.h"
 #include "platform/dialogs/BusyScope.h"
+
+namespace {
+
+// The text of one cell: a memo column in full, any other column as the grid shows it.
+QString cellText(const LookDbModel& model, const QModelIndex& index) {
+    if (model.isMemo(index.column())) return model.value(index.row(), index.column()).toString();
+    return model.data(index, Qt::DisplayRole).toString();
+}
+
+// The cells a copy takes, by row and then by column: the selected ones, or the current cell when
+// none is selected.
+QModelIndexList cellsToCopy(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid())
+        cells.append(selection.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The clipboard text of sorted cells: one line per row, values separated by tabs and escaped as
+// in the "-> CLPB" export. A single cell without names is copied as it is.
+QString cellsText(const LookDbModel& model, const QModelIndexList& cells, bool withNames) {
+    if (cells.size() == 1 && !withNames) return cellText(model, cells.first());
+
+    // Every line has the same columns, so values stay under each other when the selection has
+    // gaps.
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QStringList lines;
+    if (withNames) {
+        const QStringList fields = model.fieldNames();
+        QStringList names;
+        for (int column : columns)
+            names.append(LookDbExport::clipboardEscape(fields.value(column)));
+        lines.append(names.join(u'\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList values;
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                values.append(LookDbExport::clipboardEscape(cellText(model, *cell)));
+                ++cell;
+            } else {
+                values.append(QString());
+            }
+        }
+        lines.append(values.join(u'\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 TDLookDB::TDLookDB(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Prohlížení databází SQL"));
@@ -84,6 +144,26 @@
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { showMemo(index); });
+
+    // The copy actions are the grid's context menu. Their keys work only while the grid has the
+    // focus, so both text boxes keep their own Ctrl+C.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                bool withNames) {
+        auto* action = new QAction(caption, grid_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            const QModelIndexList cells = cellsToCopy(*grid_->selectionModel());
+            // With no cell to copy the clipboard keeps what it holds.
+            if (cells.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(cellsText(*model_, cells, withNames));
+        });
+        grid_->addAction(action);
+    };
+    addCopy(QStringLiteral("Kopírovat"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Kopírovat s názvy sloupců"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 TDLookDB::~TDLookDB() = default;
@@ -245,14 +325,14 @@
 }
 
 void TDLookDB::showMemo(const QModelIndex& index) {
-    // The memo pane shows only for memo columns and holds the full value, not the 200 characters
-    // shown in the grid.
+    // The memo pane shows only for memo columns and holds the full value, as a copy of the cell
+    // does, not the 200 characters shown in the grid.
     if (!index.isValid() || !model_->isMemo(index.column())) {
         memo_->setVisible(false);
         return;
     }
     blob_->setText(QStringLiteral("BLOB je: ") + model_->fieldNames().value(index.column()));
-    memo_->setPlainText(model_->value(index.row(), index.column()).toString());
+    memo_->setPlainText(cellText(*model_, index));
     memo_->setVisible(true);
 }
 
